When a test's modal wait can never end, the headless host throws std::logic_error from WaitForMessage. The message only says that no timer is armed and no pump hook is set. It gives no hint which window was waiting or which timer should have been running, so the reader has to step through the test to find out. The message should also list the loaded forms, whether each is visible and modal, and their stopped timers with the reason each one does not tick. It should say so when no form is loaded. The exception type, the existing sentence and when timers tick must stay as they are.

WaitForMessage refuses to hang: when NextDue finds nothing in due_ and onPump is empty, it throws std::logic_error with one fixed sentence. That sentence is correct, but it is the same for every stuck wait. At that moment the host holds the loaded forms in forms_, and through them it can reach their controls, yet none of this reaches the person who reads the failure.

A wait usually gets stuck for a mundane reason. A timer was switched off, it was enabled but never given an interval, or the form that owns it was not loaded at all. Each of these is a fact in the form model when the exception is thrown. The rule that decides between them is in Arm, where a timer enters due_ only if it is enabled and its interval is greater than 0; otherwise it is erased. Arm discards the reason, so the exception cannot give it.

I want the message to keep its current sentence at the start and then add one line per loaded form, with an indented line below it for each stopped timer. The form line says visible or hidden, and adds modal when Modal() is true. The timer line gives the control's name, its index when it belongs to a control array, and the reason. Forms appear in the order of forms_ and timers in the order of Controls(), so the text is deterministic, which suits a host that exists for deterministic tests.

The reason should not come from a second copy of the condition in Arm. Two copies could drift apart, and the message would then blame the wrong thing. I therefore put the rule in a small file-local function, StopReason, which returns "disabled", "interval not positive", or a null pointer when the timer can run. Arm asks it whether the reason is null, and the report prints the reason. For Arm the outcome is the same as before: a null pointer comes back exactly when Enabled() is true and Interval() is above 0.

Take a visible form frmMain with a timer tmrScan that is disabled and has an interval of 250, plus a timer tmrClose that is enabled with an interval of 0. Today Arm puts neither in due_, and the wait throws only "WaitForMessage with no timer armed and no pump hook would never return". With the new code the same sentence is followed by "form frmMain (visible)", then "timer tmrScan: disabled" and "timer tmrClose: interval not positive", each on its own line. The reader sees at once that one timer needs enabling and the other needs an interval.

The other example is a wait with no form loaded, perhaps because the test never loaded one or the form has already been unloaded. The present message is again the same sentence. The new one adds the line "no form loaded". I want this stated explicitly, because a message that simply ended after the first sentence would leave the reader wondering whether the list was empty or had been left out.

A few cases need care. A timer that is both disabled and without an interval is reported as disabled only, since that check comes first; after enabling it, the next failure names the interval. A form without timers gets its own line and nothing below it. If StopReason finds nothing wrong with a timer, the report skips it, so a null pointer is never appended to a string. That should not happen for a loaded form when due_ is empty, because timers are probably armed on load and again on each change, but the check costs nothing.

I considered making the report a member of HeadlessHost, but that would need a declaration in the header for something no caller has to use. Free functions in the unnamed namespace are enough, because the list of forms can be passed in and everything the report reads is public on ui::Form and ui::Control. I also considered leaving the work to the tests, since LoadedForms() is already public. Each test would then have to catch the exception and format the state itself, and the tests that need help are the ones whose authors did not expect a stuck wait.

Nothing else in the wait changes. The text is built only on the path that throws, so a normal wait does no extra work. The type stays std::logic_error, as the header promises, and the old sentence stays at the start, so a test that checks the type or searches for that sentence still passes. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the longer message, and the file should include the string and vector headers that the new functions use directly.

Tests should pin down the text for one form holding a disabled timer and an enabled timer without an interval, including a timer from a control array so that the index shows up, as in "tmrScan(2)". A second case should wait with no form loaded and look for "no form loaded". For Arm, it is worth confirming that a timer with a positive interval still ticks once enabled, and that disabling it or setting its interval to 0 still stops it, since that condition now goes through the shared function.

@@ -4,12 +4,15 @@
  * their next tick. Load, add and change notifications keep due_ and each form's inside size
  * current, and unloading a form drops its timers. Only Advance moves now_, and WaitForMessage
  * reaches it through Advance. Advance repeatedly picks the earliest entry of due_ and calls that
- * timer's Tick, so ticks run in time order.
+ * timer's Tick, so ticks run in time order. A wait that nothing could end throws, and its message
+ * lists the loaded forms with their stopped timers.
  */
 #include "ui/headless_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace grimsweep {
 
@@ -29,6 +32,50 @@
     return MessageBoxAnswer::Ok;
 }
 
+// Why the timer does not tick, or nullptr when it can run. Arm and the report of a stuck wait share
+// this rule, so the report gives the very reason that kept the timer out of due_.
+const char* StopReason(const ui::Control& timer) {
+    if (!timer.Enabled()) {
+        return "disabled";
+    }
+    if (timer.Interval() <= 0) {
+        return "interval not positive";
+    }
+    return nullptr;
+}
+
+// One line for the form and one for each stopped timer on it, each starting with a line break.
+// Example: "form frmMain (visible)", then "timer tmrScan(2): disabled" for element 2 of an array.
+std::string DescribeForm(const ui::Form& form) {
+    std::string text = "\n  form " + form.Name() + (form.Visible() ? " (visible" : " (hidden");
+    text += form.Modal() ? ", modal)" : ")";
+    for (const auto& control : form.Controls()) {
+        if (control->Type() != ui::ControlType::Timer) {
+            continue;
+        }
+        if (const char* reason = StopReason(*control)) {
+            text += "\n    timer " + control->Name();
+            if (control->Index() >= 0) {
+                text += "(" + std::to_string(control->Index()) + ")";
+            }
+            text += std::string(": ") + reason;
+        }
+    }
+    return text;
+}
+
+// The text of the exception for a wait that nothing could end, given the loaded forms.
+std::string StuckWaitMessage(const std::vector<ui::Form*>& forms) {
+    std::string text = "WaitForMessage with no timer armed and no pump hook would never return";
+    if (forms.empty()) {
+        return text + "\n  no form loaded";
+    }
+    for (const ui::Form* form : forms) {
+        text += DescribeForm(*form);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> HeadlessHost::ChooseFileToOpen(ui::Form&) {
@@ -135,7 +182,7 @@
 void HeadlessHost::Arm(ui::Control& timer) {
     // A disabled timer, or one whose interval is not positive, is removed and never ticks.
     // Re-arming restarts the interval: an interval of 250 armed at 1000 falls due at 1250.
-    if (timer.Enabled() && timer.Interval() > 0) {
+    if (StopReason(timer) == nullptr) {
         due_[&timer] = now_ + static_cast<std::uint64_t>(timer.Interval());
     } else {
         due_.erase(&timer);
@@ -182,7 +229,8 @@
         // fires that tick and any others due at the same time.
         Advance(next->second > now_ ? next->second - now_ : 0);
     } else if (!onPump) {
-        throw std::logic_error("WaitForMessage with no timer armed and no pump hook would never return");
+        // Nothing is armed here, so the stopped timers are where the reader should look first.
+        throw std::logic_error(StuckWaitMessage(forms_));
     }
     PumpMessages();
     // Returns false when a tick or the pump hook called Quit.
